The AVX2 widening of 8-bit, 16-bit and half samples handles only whole groups of eight with vector instructions. When a run's length is not a multiple of eight, up to seven samples at its end are still converted one by one, each with its own division or half conversion. Row widths are arbitrary, so this cost comes back on row after row. Runs of eight samples or more should be widened entirely with vector instructions, whatever their length. The results must stay bit-identical, and nothing outside the given input and output ranges may be read or written.

Each of the three functions advances `i` by `kLanes` while a whole vector still fits, then passes the rest to `WidenUnitTail` or `WidenHalfTail`. The unit tail does one scalar division per sample, and the half tail calls `HalfToFloat` per sample. With `kLanes` at 8, as many as seven samples take that path. On a long row this is minor, but on a short span such as 15 samples, nearly half of the work is scalar.

Once a run has at least eight samples, a full vector always fits at its end: it starts at `count - kLanes`. That vector may overlap the one before it, so a few samples are widened twice. This is harmless because each output depends only on its own input, and the second store writes the same bits as the first. I therefore keep one loop per function, run it while `i < count`, and clamp the start of each vector to `count - kLanes`. The vector body then exists once, which matters most in `Half`, where it is long.

The alternative is to copy the leftover samples into a padded buffer, widen that and copy the results out. It would also cover runs shorter than eight, but it adds two copies and a temporary for every uneven row, and the overlap needs neither. For runs shorter than `kLanes` there is no room for a full vector, and `count - kLanes` would wrap around because `size_t` is unsigned. Those runs must leave before the clamp is computed, so each function first sends them to the existing scalar tail with `from` set to 0. An empty run goes the same way and writes nothing.

The clamp looks like a job for `std::min`, but I avoid it here. This file is built for AVX2, and `std::min` is a template with external linkage. If the compiler emits a copy of it here instead of inlining it, the linker may keep that copy for the whole program, including code that has to run on CPUs without AVX2. A small function in the unnamed namespace does not have that problem, and a comment beside it should explain why, so that nobody tidies it away later.

Take an 8-bit run with `count` 19. Today the vectors start at 0 and 8, and samples 16, 17 and 18 are divided one at a time. With the clamp, `i` takes the values 0, 8 and 16, and the vectors start at 0, 8 and 11, so samples 11 to 15 are simply written twice. With `count` 16 the starts are 0 and 8, exactly as now, with no extra vector. With `count` 5 the scalar rule still handles all five samples.

Moving samples from the scalar path to the vector path must not change any bits. For the unit scale, the comment at the top of the file says that the vector result is the correctly rounded quotient for every 8 and 16-bit value, which is also what a single float division gives. For half, infinities and NaNs are rebuilt from their bits. The signalling NaN 0x7D01, for example, becomes 0x7FA02000 with its payload kept, and `HalfToFloat` should give the same, since the instruction sets are meant to agree. One assumption deserves a check: the last vector reads some input again after earlier outputs have been stored, so `in` and `out` must not overlap. They are probably always separate buffers, since one holds stored samples and the other holds floats.

A test should run all three functions for every `count` from 0 to at least 24 and compare the output bits with the scalar rule. The half inputs should place signalling NaNs and infinities among the last samples. Guard values on both sides of the output would show a store that starts too early or runs too far, and input buffers of exactly `count` samples would let a memory checker catch a stray read. Counts 7, 8, 9, 15, 16 and 17 matter most, because they lie on either side of the points where the behaviour switches.

@@ -1,7 +1,9 @@
 // Sample widening on AVX2 with FMA and F16C, eight samples at a time: half by
 // the hardware's conversion, the unit scale by a multiply whose rounding
 // error two fused multiply-adds take out, which gives the correctly rounded
-// quotient for every 8 and 16-bit value (the tests try them all).
+// quotient for every 8 and 16-bit value (the tests try them all). A run that
+// is no multiple of eight ends with a vector over its last eight samples; only
+// a run shorter than eight goes by the scalar rule.
 #include "sample_widening.h"
 #include "sample_widening_tail.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr size_t kLanes = 8;
+
+// Where the vector for the samples from `i` on starts: at `i`, or kLanes
+// before the end when fewer are left; the samples it then shares with the
+// vector before are widened twice, to the same bits. `count` is at least
+// kLanes. Not std::min, whose copy built here for AVX2 could stand in for
+// the one that other files call.
+size_t VectorStart(size_t i, size_t count) {
+    const size_t last = count - kLanes;
+    return i < last ? i : last;
+}
 
 void StoreUnit(__m256i values, float maximum, float* out) {
     const __m256 value = _mm256_cvtepi32_ps(values);
@@ -22,24 +34,27 @@
 }
 
 void UInt8(const uint8_t* in, size_t count, float* out) {
-    size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes)
-        StoreUnit(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i))), 255.0f, out + i);
-    WidenUnitTail(in, i, count, 255.0f, out);
+    if (count < kLanes) return WidenUnitTail(in, 0, count, 255.0f, out);
+    for (size_t i = 0; i < count; i += kLanes) {
+        const size_t at = VectorStart(i, count);
+        StoreUnit(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at))), 255.0f, out + at);
+    }
 }
 
 void UInt16(const uint16_t* in, size_t count, float* out) {
-    size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes)
-        StoreUnit(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))), 65535.0f,
-                  out + i);
-    WidenUnitTail(in, i, count, 65535.0f, out);
+    if (count < kLanes) return WidenUnitTail(in, 0, count, 65535.0f, out);
+    for (size_t i = 0; i < count; i += kLanes) {
+        const size_t at = VectorStart(i, count);
+        StoreUnit(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at))), 65535.0f,
+                  out + at);
+    }
 }
 
 void Half(const uint16_t* in, size_t count, float* out) {
-    size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (count < kLanes) return WidenHalfTail(in, 0, count, out);
+    for (size_t i = 0; i < count; i += kLanes) {
+        const size_t at = VectorStart(i, count);
+        const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
         const __m256 widened = _mm256_cvtph_ps(halves);
         // The conversion quiets signalling NaNs; infinities and NaNs are made
         // from their bits instead, the payload kept.
@@ -50,9 +65,8 @@
             _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(half, _mm256_set1_epi32(0x8000)), 16),
                             _mm256_set1_epi32(0x7F800000)),
             _mm256_slli_epi32(_mm256_and_si256(half, _mm256_set1_epi32(0x3FF)), 13));
-        _mm256_storeu_ps(out + i, _mm256_blendv_ps(widened, _mm256_castsi256_ps(bits), _mm256_castsi256_ps(special)));
+        _mm256_storeu_ps(out + at, _mm256_blendv_ps(widened, _mm256_castsi256_ps(bits), _mm256_castsi256_ps(special)));
     }
-    WidenHalfTail(in, i, count, out);
 }
 
 }  // namespace
